The tiny Gendruwo scene ignores the hero's death. If the hero dies before the Gendruwo appears, the black fade still runs and the Gendruwo is placed beside wherever the hero is by then, even at a checkpoint. A dying hero who falls on the trigger also uses the scene up.

A dead hero must not start the scene. A death before the Gendruwo appears should clear the black screen and call the scene off, with control and music coming back. After a later death, the camera's return should be immediate, and control and music should return with it.

The tiny Gendruwo scene is a chain of delayed callbacks set up when the scene starts. The hero turns at 0.7 s, the black fade runs from 0.9 to 1.6 s, the scene changes at 2 s, the camera pulls back from 6 to 8 s, and control returns at 9 s. Nothing in that chain asks whether the hero is still alive. The turn and the release test the `hero` pointer, but a dead hero still has a valid pointer, so those tests pass.

Take a hero who dies 1.2 s into the scene. Under the present lines the fade is already running, so the screen goes on to full black at 1.6 s over the death. At 2 s `showMiniGend2` is called without any condition. If the hero has meanwhile been revived at a checkpoint, the Gendruwo is placed relative to the hero's new position. With a checkpoint at x 500, it appears at x 370, because the gap is 130 px, although the scene belongs to a different part of the map.

The start has a related weakness. `onHeroHit` clears `miniSensor`, removes the entity and calls `showMiniGend` on any contact, and `showMiniGend` refuses only a repeated call or a null hero. A dying body that falls onto the sensor therefore starts the scene and spends the sensor. I want a dead hero's contact to leave the sensor in place, so that the scene can still play if that hero is revived. The branch still answers true for that contact, as it does today.

A plain `hero->isDied()` test in each callback is the obvious remedy, but it is not enough. The hero can die and be revived between two steps, for example if the delays wait while a failure dialog is open. The next step would then find a living hero and carry on in the wrong place. The steps need to know whether a death has happened since the scene began, and that fact has to survive the revival.

A flag on the level would do this, but it would mean a new member in the class declaration, and I want to keep the change inside this source file. `Level` already has `dieCount`, a public static map of hero deaths per map file, and `getTMX` returns the map file. If I remember the count when the scene starts and compare it at each step, a death shows up even after a revival. The base `onHeroDie` probably increments the entry under that same key, and this should be confirmed first. I keep the `isDied` test next to the comparison, so a hero who is dead when a step comes due is caught in any case.

I look the count up with `find` instead of `operator[]`, because reading it should not create an entry for a map on which nobody has died. A missing entry counts as 0. The comparison is for equality, so the scene needs no assumption about what the count was before it started, and deaths from earlier attempts do not matter.

The black layer should go as soon as the hero dies, not at the next step. `blackLayer` is already a member, so `onHeroDie` can remove it and clear the pointer. I remove it outright instead of fading it, because a fade would need another delayed callback at a moment when the level may be about to pause. If the hero dies before 0.9 s, there is no layer yet, and the black step simply returns without creating one.

At 2 s the callback now has two outcomes. With the same living hero it calls `showMiniGend2` as before. Otherwise it drops a layer that may still be there, gives control back and restarts the music. The layer has to be handled here as well, because a hero pointer that became null without a call to `onHeroDie` would otherwise leave the screen black. The release has to happen here too, since the 9 s release is scheduled only inside `showMiniGend2`, which is not called in this case.

For the death at 1.2 s, the new lines remove the layer at once, and at 2 s the scene ends with no Gendruwo and no close-up. The called-off scene does not play again in this level object, because the sensor has been spent and `miniShown` stays true. I accept that, as the alternative today is a scene played in the wrong place.

A death after the Gendruwo has appeared is different, because the camera is then in the close-up and following the Gendruwo. The zoom to go back to is held only by the pull-back callback, so that callback remains the place where the close-up ends, 6 s into the scene. Suppose the hero dies at 4 s. At present the pull-back eases over two seconds, and control comes back at 9 s. With the new lines, the camera takes the old zoom at 6 s with no easing and looks straight at the hero, and control and music return in the same callback.

In that case the 9 s callback must not act a second time, because a revived hero may by then be doing something else, and restarting the music would be wrong. The two callbacks share a small boolean through a `std::shared_ptr`, which the pull-back sets when it has ended the scene. Both lambdas own it, so its lifetime needs no further care. If the hero dies between 6 and 9 s, the boolean stays false, and the 9 s callback releases control and plays the music exactly as it does now.

The Gendruwo itself is still told `setSmall` at the pull-back on both paths, provided `miniGend` still holds the same object. Skipping that call after a death would leave it in its large state, since nothing else in these callbacks makes the call. `followObject(hero)` is also kept on both paths, and a null hero there just stops the following, which is what `CamController` documents.

When the hero survives, the schedule does not move: the delays keep their values, the pull-back still eases over `MINI_ZOOM_BACK_TIME`, and the release still comes at 9 s. The small helpers sit in an unnamed namespace and use only what `Level` and `Hero` offer, so the class declaration needs nothing new. The opening comment on the scene's timing also has to mention what a death does.

Tests should pin down four cases. A dead hero touching the sensor leaves it in place, and `isMiniSceneShown` stays false. A death during the fade removes the black layer at once, and no Gendruwo exists after 2 s. A death followed by a revival before 2 s gives the same result, which is the case that depends on the death count. A death at about 4 s gives the old zoom without easing at 6 s, with the hero controllable from then on.

@@ -3,11 +3,12 @@
  * objects fill the boss and sensor pointers during the build. From then on gang starts shut gates,
  * and a boss's death clears its pointer, opens the next gate and stops the battle music. The two
  * scripted scenes are chains of delayed callbacks that share the hero, the overlay and the camera,
- * so their times depend on one another.
+ * so their times depend on one another. A death of the hero cuts the tiny Gendruwo scene short.
  */
 #include "Classes/boss/LevelColosseum.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Classes/enemies/Enemy3Boss.h"
 #include "Classes/enemies/EnemyColoLaser.h"
@@ -29,6 +30,38 @@
 #include "framework/physics/EntityType.h"
 #include "framework/scene/CamController.h"
 #include "framework/scene/Delayer.h"
+
+namespace {
+
+/// The hero's deaths counted so far on the level's map.
+int deathsOn(const Level& level) {
+    // Looked up without operator[], which would add an entry for a map nobody died on.
+    const auto found = Level::dieCount.find(level.getTMX());
+    return found == Level::dieCount.end() ? 0 : found->second;
+}
+
+/// True while the hero lives and has not died since `deaths` was read. The
+/// count also tells of a hero who died and was revived between two steps of
+/// a scene, whom isDied alone would let through.
+bool heroStillIn(const Level& level, int deaths) {
+    Hero* hero = level.getHero();
+    return hero && !hero->isDied() && deathsOn(level) == deaths;
+}
+
+/// Gives the hero and the music back after the tiny Gendruwo scene.
+void finishMiniScene(Level& level) {
+    if (Hero* hero = level.getHero()) hero->setUncontrollable(false);
+    level.playMusic(true);
+}
+
+/// Takes the layer off the screen at once and clears the pointer to it.
+void dropLayer(engine::LayerColor*& layer) {
+    if (!layer) return;
+    layer->removeFromParent();
+    layer = nullptr;
+}
+
+}  // namespace
 
 LevelColosseum::LevelColosseum(const LevelConfig& config) : Level(config) { addComboEffect(0, 0); }
 
@@ -153,6 +186,9 @@
 
 void LevelColosseum::onHeroDie() {
     Level::onHeroDie();
+    // The tiny Gendruwo scene may have begun its fade; the death must not happen behind a black
+    // screen. The scene's next step finds the death and calls the rest off.
+    dropLayer(blackLayer);
     removeBeam();
     stopMusicBattle();
 }
@@ -168,6 +204,9 @@
         return true;
     }
     if (entity == miniSensor) {
+        // A dead body falling on the sensor does not use it up: the revived hero can still start
+        // the scene.
+        if (hero && hero->isDied()) return true;
         // Cleared before the removal, so the member never points at a removed entity and the scene
         // is not asked for twice.
         miniSensor = nullptr;
@@ -204,17 +243,21 @@
 void LevelColosseum::showMiniGend() {
     // Plays once per level object. In seconds from here: the hero turns at 0.7, the black fade
     // runs from 0.9 to 1.6, the scene changes unseen at 2, the camera pulls back from 6 to 8, and
-    // control returns at 9.
-    if (miniShown || !hero) return;
+    // control returns at 9. A hero who dies before 2 calls the scene off at 2; one who dies
+    // between 2 and 6 ends it at 6.
+    if (miniShown || !hero || hero->isDied()) return;
     miniShown = true;
     reportEvent("tiny Gendruwo scene");
     hero->setUncontrollable(true);
-    getDelayer()->addDelay(MINI_TURN_AT, [this]() {
+    // Every step up to the scene change compares the count with this one.
+    const int deaths = deathsOn(*this);
+    getDelayer()->addDelay(MINI_TURN_AT, [this, deaths]() {
         // Turns the hero left, towards the spot 130 px away where the tiny Gendruwo will stand.
         // The hero is tested again because time has passed since the scene began.
-        if (hero) hero->setScaleX(-1);
-    });
-    getDelayer()->addDelay(MINI_BLACK_AT, [this]() {
+        if (heroStillIn(*this, deaths)) hero->setScaleX(-1);
+    });
+    getDelayer()->addDelay(MINI_BLACK_AT, [this, deaths]() {
+        if (!heroStillIn(*this, deaths)) return;
         blackLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255));
         // FadeIn raises the opacity from its present value, so the layer has to start out
         // transparent.
@@ -223,7 +266,16 @@
         addOverlayChild(blackLayer);
         blackLayer->runAction(engine::FadeIn::create(MINI_FADE));
     });
-    getDelayer()->addDelay(MINI_SHOW_AT, [this]() { showMiniGend2(); });
+    getDelayer()->addDelay(MINI_SHOW_AT, [this, deaths]() {
+        if (heroStillIn(*this, deaths)) {
+            showMiniGend2();
+            return;
+        }
+        // The hero may be dead, gone or back at a checkpoint far from here, so the tiny Gendruwo
+        // does not appear. The release in showMiniGend2 is never scheduled then, and is made here.
+        dropLayer(blackLayer);
+        finishMiniScene(*this);
+    });
     pauseMusic(MUSIC_FADE);
 }
 
@@ -257,16 +309,30 @@
     // back to.
     const float zoom = camera->getZoom();
     camera->setDefaultZoom(MINI_CLOSE_ZOOM);
-    getDelayer()->addDelay(MINI_ZOOM_BACK_AT, [this, zoom, mini]() {
-        getCamera()->zoomTo(zoom, MINI_ZOOM_BACK_TIME);
-        getCamera()->followObject(hero);
+    const int deaths = deathsOn(*this);
+    // Set by the pull-back when it has ended the scene early; both callbacks own it.
+    const auto ended = std::make_shared<bool>(false);
+    getDelayer()->addDelay(MINI_ZOOM_BACK_AT, [this, zoom, mini, deaths, ended]() {
+        CamController* view = getCamera();
+        if (heroStillIn(*this, deaths)) {
+            view->zoomTo(zoom, MINI_ZOOM_BACK_TIME);
+        } else {
+            // The hero died during the close-up: no slow pull-back, the view goes straight to
+            // where the hero is now, and the scene is over.
+            view->zoomTo(zoom, 0);
+            if (hero) view->lookAt(hero->getPositionX(), hero->getPositionY());
+            finishMiniScene(*this);
+            *ended = true;
+        }
+        view->followObject(hero);
         if (miniGend == mini) mini->setSmall();
     });
     // This method starts 2 s into the scene, so the wait is 9 - 2 = 7 s. A change to MINI_SHOW_AT
     // therefore leaves the moment of release where it was.
-    getDelayer()->addDelay(MINI_FREE_AT - MINI_SHOW_AT, [this]() {
-        if (hero) hero->setUncontrollable(false);
-        playMusic(true);
+    getDelayer()->addDelay(MINI_FREE_AT - MINI_SHOW_AT, [this, ended]() {
+        // A second release could disturb what the revived hero is doing by now.
+        if (*ended) return;
+        finishMiniScene(*this);
     });
 }
 
